BMP files that carry the 12-byte core info header are parsed as if they had the 40-byte one, so width, height, bit count, compression and colours used come out as garbage. parse_bmp_info should return the right values for such headers, because older pictures still use them.

parse_bmp_info stores the header size and then reads the other fields at the offsets of the 40-byte header, whatever that size says. The 12-byte core header has a different layout: width and height are 16-bit values at offsets 4 and 6, the bit count is at offset 10, and the colour table starts at offset 12. Read with the present offsets, width and height each swallow two fields, and the last three fields come from colour-table or pixel bytes.

Take a core header for a 320 by 200 picture with 4 bits per pixel, whose colour table starts with 00 00 00 AA 00 00. Today width is 0x00C80140, which is 13107520, and height is 0x00040001, which is 262145. The bit count is read from table bytes 00 AA and becomes 43520. With the new branch the same bytes give width 320, height 200 and bit count 4. A header whose size field is 40 does not enter the branch and is read as before.

I test for exactly 12 instead of anything below 40, because other short sizes do not imply this layout. The core header has no compression or colours-used field, so both keep the default 0 from BmpInfo. That means uncompressed, with bmp_colour_count deriving the number of colours from the bit count. The sizes in this header are unsigned, so a stored height of FF FF must give 65535 and not -1. BmpInfo already has a place for every value and header_size stays 12, so callers can still tell the two layouts apart.

A test should pin the 320 by 200 example with non-zero table bytes after the header, the FF FF height, and a 40-byte header with a negative height. Core colour tables use three bytes per entry instead of four, so how the loader steps through the table for header_size 12 still has to be checked separately. This change covers only the header fields.

@@ -12,9 +12,28 @@
 
 namespace vex::platform::graphics {
 
+namespace {
+
+// The older, shorter info header: 16-bit width and height, and no fields after the bit count.
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+
+// Compression and colours used are not stored in a core header and stay 0: uncompressed, with the
+// colour count given by the bit count. Width and height are unsigned here.
+void parse_core_fields(const uint8_t* info, BmpInfo& i) {
+    i.width = bmp_le16(info + 4);
+    i.height = bmp_le16(info + 6);
+    i.bits_per_pixel = bmp_le16(info + 10);
+}
+
+}  // namespace
+
 BmpInfo parse_bmp_info(const uint8_t* info) {
     BmpInfo i;
     i.header_size = bmp_le32(info);
+    if (i.header_size == kBmpCoreHeaderSize) {
+        parse_core_fields(info, i);
+        return i;
+    }
     i.width = static_cast<int32_t>(bmp_le32(info + 4));
     // The cast keeps the sign: stored bytes FF FF FF FF give -1, not a huge height.
     i.height = static_cast<int32_t>(bmp_le32(info + 8));
